The headless machine promises several things that its tests never touch. headlessOnDelay, headlessKeepLogs, headlessCloseAtEnd, headlessSetFinalShot and headlessStop have no test, nor has the status 125 for a trace, record or final picture that cannot be written. The exit handler is tried only with the program's own exit, and the reset test ignores the delay hook, the present hook and the limit. Please cover these, keeping the present checks as strict as they are. Long simulated runs rely on these promises, and a break in them would lose output or leak state between tests without a failing test.

The headless machine is more than a clock and an input queue. Its header also promises a hook at every delay, a switch for the logs, a final picture, a record that is closed with the run, and a defined status when an output fails. The tests exercise none of these, so a regression there would show up only in a long simulated run, probably as a missing or truncated file.

The reset test has the same weakness on a smaller scale. It sets headlessOnRead to an empty lambda before headlessReset and ends with EXPECT_FALSE(headlessOnRead), but it never sets headlessOnDelay, headlessOnPresent or a limit. The header says that the reset clears both hooks and returns the limit to its default. Because the whole process shares one machine, forgetting any of the three would let one test disturb the next.

The two hooks are simple: I set them to empty lambdas next to headlessOnRead and check them next to the existing last check. The limit has no getter, so I have to observe it by its effect. I set it to 1000 ms before the reset and run a delay of 2000 ms at the end of the test. A forgotten limit would then stop the run, while the default of 36000 s lets the delay finish.

Stopping the run normally ends the process, which would take the remaining tests with it. The machine already has a way round that, since a headlessExitHandler that throws brings control back to the caller. I therefore want a small helper, endStatus, which installs such a handler, runs some steps, catches the status and resets the machine. It returns -1 when the steps finish without ending the run, a value that none of the documented statuses uses.

The reset check shows what this gives. With the limit properly reset, the 2000 ms delay returns and endStatus gives -1. If the limit of 1000 ms had survived, the handler would receive 124 and the comparison would fail with both numbers in the message. At present neither outcome is noticed, because the test sets no limit at all.

The same helper covers the other ends that the handler is meant to receive. The header names the limit and a failed expectation beside the program's own exit, and the fuzz targets depend on all of them to take their next input in the same process. One set of steps polls the keyboard under a limit of 5000 ms and must give 124. Another loads an expect-pixel line for a pixel that holds 0 and must give 122. The second case also benefits from the reset in endStatus, since no limit is left over from the first.

For the delay hook, the important word in its contract is "before". I record the virtual time and the requested length inside the hook, then run a delay of 30 ms, one mouse read and a delay of 12 ms. The hook must note 0 with 30 and 31 with 12, and the clock must stand at 43 afterwards. A hook called after the time had passed would note 30 and 43 instead. The lambda captures a local vector by reference, so I clear the hook before the test ends.

The log switch needs both directions. With headlessKeepLogs(false), a finished tone and a drawn text must leave headlessTones and headlessTexts empty. After headlessReset the same two actions must each leave one entry, because the header says that the logs are on again. I also check that headlessConsoleRow still gives the row just written, since that function describes what the console shows now and is not a log. I leave headlessConsoleRows out of this test, because how unfinished rows enter that list still has to be checked.

headlessStop should do everything that an ordinary exit does, so its test resembles the existing one for a sounding tone. A delay of 5 ms, a tone at 300 Hz and a delay of 20 ms end with headlessStop(9). The trace must hold the two delays, then the tone with its start at 5 and length of 20, then the exit at 25 with status 9. In the same child process a line goes to a file given to headlessCloseAtEnd, and the parent must find that line complete afterwards. EXPECT_EXIT suits this case because the files must be read after a real end of the process.

The final picture is promised however the run ends, so I try it with the program's own exit and with the limit. In both children the shot is requested first and the pixels are set afterwards, which distinguishes a picture of the end from one taken at the request. The parent then paints the same pixels, writes a PNG with headlessWritePng and compares the bytes. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two files of more than 900000 bytes would flood the output on a mismatch.

That comparison needs the same pixels and registers that the PNG test sets up inline today: entry 6 in the top left corner, entry 9 in the bottom right, and registers 20 and 57. Copying these lines would leave two versions to keep in step. I prefer to turn them into a helper, paintCorners, that both tests call. The PNG test keeps its values, and the comment about entries and registers moves with the assignments that it explains.

The status 125 needs outputs that really fail. For the picture, a path in a directory that does not exist is enough. For the trace and the record I want a stream that opens normally and then refuses its data, and /dev/full behaves exactly so. A stream opened for reading would be an alternative, but whether its failure is noticed depends on how the machine checks for errors. The device is missing on some systems, so the test checks the picture first and then skips the remainder when the device cannot be opened.

Standard error must also name the output that failed. I pass distinct names for the trace and the record and match them in the child's output, so a message about the wrong stream fails the test. For the picture I check only the status, because the header does not say how that output is named. All three cases ask for status 0, which shows that a lost output cannot pass for success.

I leave the timing of headlessOnPresent alone. Its frames follow the common pacing, and a useful test of it probably belongs with the rules of that pacing; here only its clearing by the reset matters. The file also needs the standard headers for std::function and std::pair, which the new helper and the delay test use directly. Its opening comment should mention the end of a run as well, since a good part of the tests is now about that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless machine: its virtual clock, input, logs, console, picture
-// files and script, and the game record written beside it.
+// files, script and the end of its run, and the game record written beside it.
 #include "game/record.h"
 #include "game/state.h"
 #include "platform/clock.h"
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,22 @@
 std::string tempPath(const std::string &name)
 {
     return processScratchPath(name);
+}
+
+// Runs the steps and gives the status with which they end the run, or -1 when they return without
+// ending it. The machine is reset afterwards, which also clears the handler.
+int endStatus(const std::function<void()> &steps)
+{
+    // Throwing brings control back here, so the process goes on.
+    headlessExitHandler = [](int status) { throw status; };
+    int caught = -1;
+    try {
+        steps();
+    } catch (int status) {
+        caught = status;
+    }
+    headlessReset();
+    return caught;
 }
 
 // ---- Clock ---------------------------------------------------------------
@@ -79,6 +97,21 @@
     // The key pushed during the read at 40 ms is taken by that same read, without a further
     // quantum.
     EXPECT_EQ(headlessNowMs(), 40u);
+}
+
+TEST_F(Headless, TheDelayHookRunsBeforeTheTimePasses)
+{
+    std::vector<std::pair<uint64_t, unsigned>> delays;
+    headlessOnDelay = [&delays](unsigned ms) { delays.push_back({headlessNowMs(), ms}); };
+    delayMs(30);
+    mouseX();
+    delayMs(12);
+    // The hook writes to a local vector, so it must not outlive this test.
+    headlessOnDelay = nullptr;
+    // The second delay begins at 31: the first one and the quantum of the mouse read.
+    const std::vector<std::pair<uint64_t, unsigned>> expected = {{0, 30}, {31, 12}};
+    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(headlessNowMs(), 43u);
 }
 
 // A start time and the date and time expected 10 ms after it.
@@ -208,6 +241,29 @@
                               "{\"t\":25,\"ev\":\"exit\",\"status\":7}\n");
 }
 
+TEST_F(Headless, StopEndsTheToneWritesTheExitAndClosesTheRecord)
+{
+    const std::string trace = tempPath("stop_trace.json");
+    const std::string record = tempPath("stop_record.json");
+    EXPECT_EXIT(
+        {
+            headlessSetTrace(std::fopen(trace.c_str(), "w"));
+            std::FILE *file = std::fopen(record.c_str(), "w");
+            headlessCloseAtEnd(file);
+            std::fputs("{\"ev\":\"game\"}\n", file);
+            delayMs(5);
+            toneOn(300);
+            delayMs(20);
+            headlessStop(9);
+        },
+        ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(readFile(trace), "{\"t\":0,\"ev\":\"delay\",\"ms\":5}\n"
+                               "{\"t\":5,\"ev\":\"delay\",\"ms\":20}\n"
+                               "{\"t\":5,\"ev\":\"tone\",\"hz\":300,\"ms\":20}\n"
+                               "{\"t\":25,\"ev\":\"exit\",\"status\":9}\n");
+    EXPECT_EQ(readFile(record), "{\"ev\":\"game\"}\n");
+}
+
 // The fuzz targets come back from the program's end through the handler; a
 // handler that returns lets the process end with the program's status.
 TEST_F(Headless, AnExitHandlerGetsTheStatusFirstAndIsClearedByTheReset)
@@ -272,6 +328,27 @@
     EXPECT_EQ(text.colour, 14);
     EXPECT_EQ(text.size, 4);
     EXPECT_EQ(text.text, "PASS");
+}
+
+TEST_F(Headless, LogsCanBeTurnedOffUntilTheReset)
+{
+    const auto soundAndDraw = [] {
+        toneOn(440);
+        delayMs(10);
+        toneOff();
+        backendTextDrawn(0, 0, 1, 4, "PASS");
+    };
+    headlessKeepLogs(false);
+    soundAndDraw();
+    EXPECT_TRUE(headlessTones().empty());
+    EXPECT_TRUE(headlessTexts().empty());
+    // A row as the console shows it now is no log, so it is still there.
+    backendConsoleWrite(1, 3, 7, "shown");
+    EXPECT_EQ(headlessConsoleRow(3), "shown");
+    headlessReset();
+    soundAndDraw();
+    EXPECT_EQ(headlessTones().size(), 1u);
+    EXPECT_EQ(headlessTexts().size(), 1u);
 }
 
 TEST_F(Headless, ResetEmptiesEverything)
@@ -287,6 +364,9 @@
     backendTextDrawn(0, 0, 1, 1, "x");
     backendConsoleWrite(1, 1, 7, "x");
     headlessOnRead = [](ReadKind) {};
+    headlessOnDelay = [](unsigned) {};
+    headlessOnPresent = [] {};
+    headlessSetLimitMs(1000);
     ASSERT_TRUE(headlessSetStart("2030-05-06 07:08:09.10"));
     headlessReset();
     const CalendarDate d = todayDate();
@@ -304,6 +384,10 @@
     EXPECT_TRUE(headlessConsoleRows().empty());
     EXPECT_EQ(headlessConsoleRow(1), "");
     EXPECT_FALSE(headlessOnRead);
+    EXPECT_FALSE(headlessOnDelay);
+    EXPECT_FALSE(headlessOnPresent);
+    // The limit can be seen only by its effect: 1000 ms left over would end this delay with 124.
+    EXPECT_EQ(endStatus([] { delayMs(2000); }), -1);
 }
 
 // ---- Console -------------------------------------------------------------
@@ -457,10 +541,10 @@
     return raw;
 }
 
-TEST_F(Headless, PngIsAValid640By480PictureThroughTheRegisters)
-{
-    // A pixel holds an entry, and the entry names a register that holds the colour, so the picture
-    // must go through both steps.
+// Gives two opposite corners colours of their own. A pixel holds an entry, and the entry names a
+// register that holds the colour, so a picture file must go through both steps.
+void paintCorners()
+{
     surface.pixels[0][0] = 6;     // entry 6 -> register 20
     surface.pixels[479][639] = 9; // entry 9 -> register 57
     surface.registers[20][0] = 63;
@@ -469,6 +553,11 @@
     surface.registers[57][0] = 0;
     surface.registers[57][1] = 21;
     surface.registers[57][2] = 42;
+}
+
+TEST_F(Headless, PngIsAValid640By480PictureThroughTheRegisters)
+{
+    paintCorners();
     const std::string path = tempPath("picture.png");
     ASSERT_TRUE(headlessWritePng(path));
     uint32_t width = 0, height = 0;
@@ -493,6 +582,36 @@
         EXPECT_EQ(raw[size_t(y) * (1 + 640 * 3)], 0) << y;
 }
 
+TEST_F(Headless, TheFinalShotShowsTheEndHoweverTheRunEnds)
+{
+    const std::string atExit = tempPath("final_exit.png");
+    const std::string atLimit = tempPath("final_limit.png");
+    // Each child paints after asking for the shot, so a picture taken too early would be black.
+    EXPECT_EXIT(
+        {
+            headlessSetFinalShot(atExit);
+            paintCorners();
+            exitProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            headlessSetFinalShot(atLimit);
+            headlessSetLimitMs(5000);
+            paintCorners();
+            while (true)
+                mouseX();
+        },
+        ::testing::ExitedWithCode(124), "limit");
+    const std::string path = tempPath("final_expected.png");
+    paintCorners();
+    ASSERT_TRUE(headlessWritePng(path));
+    const std::string expected = readFile(path);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(readFile(atExit) == expected);
+    EXPECT_TRUE(readFile(atLimit) == expected);
+}
+
 TEST_F(Headless, PngToAnUnwritablePlaceFails)
 {
     EXPECT_FALSE(headlessWritePng("/nonexistent-dir/x.png"));
@@ -627,6 +746,22 @@
     EXPECT_EQ(got[0].second, 'k');
 }
 
+TEST_F(Headless, TheExitHandlerAlsoGetsTheLimitAndAFailedExpectation)
+{
+    const int limit = endStatus([] {
+        headlessSetLimitMs(5000);
+        while (true)
+            keyWaiting();
+    });
+    EXPECT_EQ(limit, 124);
+    const int expectation = endStatus([] {
+        load("expect-pixel 5 6 3\n");
+        while (true)
+            mouseX();
+    });
+    EXPECT_EQ(expectation, 122);
+}
+
 using ScriptDeathTest = Headless;
 
 // Each way a script can end has its own status: 122 for an expectation that failed, 123 for the
@@ -693,6 +828,35 @@
                 mouseX();
         },
         ::testing::ExitedWithCode(122), "still ran when the limit passed");
+}
+
+// A run that lost an output must not pass for a success, so its status 0 becomes 125.
+TEST_F(ScriptDeathTest, AnOutputThatCannotBeWrittenEndsTheRunWith125)
+{
+    EXPECT_EXIT(
+        {
+            headlessSetFinalShot("/nonexistent-dir/x.png");
+            headlessStop(0);
+        },
+        ::testing::ExitedWithCode(125), "");
+    // This device opens like a file and then refuses all data for want of space.
+    std::FILE *full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_EXIT(
+        {
+            headlessSetTrace(full, "the full trace");
+            delayMs(5);
+            headlessStop(0);
+        },
+        ::testing::ExitedWithCode(125), "the full trace");
+    EXPECT_EXIT(
+        {
+            headlessCloseAtEnd(full, "the full record");
+            std::fputs("{\"ev\":\"game\"}\n", full);
+            headlessStop(0);
+        },
+        ::testing::ExitedWithCode(125), "the full record");
+    std::fclose(full);
 }
 
 // The 60 s of an expect-text count from its line; the limit is exact.
